When MoreSecIsFolderIgnoringOwnership has run its ownership experiment, it asserts that deleting the test file succeeded. If someone else has already removed that file, or the file system refuses the delete, the whole process ends, although a folder check should only ever hand its caller a status. A test file that is already gone should count as deleted. Any other failed delete should be returned as an error, with *ignoringOwnership left as it was, unless the experiment itself failed first; then that error is the one returned. Answers for folders where everything works must stay the same.

The weak point is the end of MoreSecIsFolderIgnoringOwnership. It stores the result of FSDeleteObject in a variable called junk and then asserts that junk is noErr. In this program assert is never compiled out, because the shared conventions reserve it for broken preconditions. A delete that fails is not a programming error, though. It is something the file system does to us, and it can happen even when the caller has done everything right.

Two kinds of failure reach that assertion. In the first, the file has vanished: a cleaner of temporary files or another process of the same user has removed it, and FSDeleteObject gives fnfErr. In the second, the file is still there but cannot be removed, for example because the folder has lost its write permission or the volume has become read-only since the file was created. Neither case should end the process, but the two do not deserve the same answer.

For the vanished file I treat fnfErr as success. The point of the delete is that no test file stays behind, and that is already true. If the experiment finished before the file went away, its answer is as good as ever, and throwing it away would only make the caller reject a usable folder. This rule goes into a small helper, DeleteTestFile, so that the public function does not have to explain the exception in the middle of its own flow.

For every other delete failure I return the status. The header promises that the test file is always deleted again, so reporting noErr while a stray file may be left in the folder would be misleading. It also promises that *ignoringOwnership is left as it was on failure. The existing check before the assignment keeps that promise by itself, provided that the delete status is merged into err before that check runs. I considered ignoring the failure silently, but then the caller would never learn that the promise was broken.

The order of precedence matters when both parts fail. Suppose the file disappears before the first FSGetCatalogInfo. That call gives fnfErr, and the delete fails too. The experiment's error describes what went wrong first, so the delete status is used only when err is still noErr. Today this situation cannot return anything at all, because the assertion fires before the function gets to its return statement.

I also want to untangle the middle of the function, since this is where a reader has to work out which statuses are real failures. At present permErr from FSSetCatalogInfo is turned into noErr, then a chown may turn err into kMoreSecChownErrBase plus errno, and then one particular sum, the one with EPERM, is turned back into noErr. The same variable carries failures and an answer from the volume. With the delete status about to join it, I would rather have the answer travel separately.

So the request for the new group becomes a helper, RequestTestGroup, with a refused flag. EPERM sets the flag and gives noErr, while any other errno from chown comes back as kMoreSecChownErrBase plus that errno. The public function then looks at the file again only when there was no error and no refusal. On a refusal answer keeps its initial false, which is what the present branch does as well. The helper works on its own copy of the catalog information, so the caller's record is not altered by the request.

It is tempting to drop FSSetCatalogInfo, because it is itself a chown and a second chown follows it. I keep both calls in the same order. Without the catalog call, a read-only volume would give a kMoreSecChownErrBase code where it gives ioErr now, and callers would see different numbers for no benefit. The second call is still needed, because permErr stands for EPERM and EACCES alike and only errno separates them.

Take a folder whose new files show group 99, where the chown to group 20 is refused with EPERM. Under the present lines err becomes 9801, is reset to noErr, and answer stays false. Under the new lines refused becomes true, the status is noErr, and answer stays false. If chown fails with EACCES instead, which is 13 on Linux, both versions give 9813 as the result of the experiment, and a successful delete leaves that number alone.

Now take a file that is removed just before the delete, after an experiment that ended with noErr. FSDeleteObject gives -43, so the present lines stop the process. The new lines turn -43 into noErr, store the answer and return noErr. If the delete gives permErr instead, which is -54, the present lines stop the process again, whereas the new ones return -54 and do not touch *ignoringOwnership.

The signature does not change, and MoreSecInstall.cpp already assigns the result to err, so it probably handles a nonzero status from this check like any other; that is worth confirming, since a failed delete can now reach it. The comments need some care too. The head of the file should say that trouble with the test file comes back as a status, and CreateTestFile should say who deletes what it creates. The explanation of permErr moves along with the code that it describes.

Tests should pin down the three outcomes of the delete: success, fnfErr with the answer still delivered, and another error returned with the output variable keeping a preset value. A further case should let the experiment and the delete fail with different codes and expect the experiment's code. Forcing these failures probably needs a substitute for FSDeleteObject, since the timing is hard to hit with real files. An ordinary folder should still give noErr and leave no test file behind.

@@ -1,5 +1,8 @@
 // Does a folder's volume honour ownership and set-user-ID? A set-user-ID root
 // helper tool only works where both hold.
+//
+// What happens to the experiment's test file, its deletion included, comes
+// back as a status; assertions guard only the arguments and the file's name.
 
 #include "MoreSecInstall.h"
 
@@ -18,6 +21,8 @@
 const UInt32 kTestGroup = 20;
 const int kMaxTestFileAttempts = 999;
 
+// Creates an empty file under a fresh name in |folder|. On noErr the caller
+// has to give *testFile to DeleteTestFile, however the experiment ends.
 OSStatus CreateTestFile(const FSRef* folder, FSRef* testFile) {
   OSStatus err = dupFNErr;
   for (int attempt = 0; attempt < kMaxTestFileAttempts && err == dupFNErr; attempt++) {
@@ -46,6 +51,46 @@
   return err;
 }
 
+// Asks the volume to give |testFile| the group kTestGroup; |current| is what
+// the file shows now. EPERM is the volume's answer and no failure: the status
+// is then noErr and *refused true. Whether an accepted request stuck is for
+// the caller to look up.
+OSStatus RequestTestGroup(const FSRef* testFile, const FSCatalogInfo* current, Boolean* refused) {
+  *refused = false;
+
+  FSCatalogInfo wanted = *current;
+  wanted.permissions.groupID = kTestGroup;
+  OSStatus err = FSSetCatalogInfo(testFile, kFSCatInfoPermissions, &wanted);
+  if (err != noErr && err != permErr) {
+    return err;
+  }
+
+  // The catalog call is itself a chown, but its permErr stands for EPERM and
+  // EACCES alike. Only EPERM is the volume's answer; this chown tells the two
+  // apart.
+  char path[1024];
+  err = FSRefMakePath(testFile, reinterpret_cast<UInt8*>(path), sizeof(path));
+  if (err == noErr && chown(path, wanted.permissions.userID, kTestGroup) != 0) {
+    int chownErrno = errno;
+    if (chownErrno == EPERM) {
+      *refused = true;
+    } else {
+      err = kMoreSecChownErrBase + chownErrno;
+    }
+  }
+  return err;
+}
+
+// Deletes |testFile|. A file that someone else has removed meanwhile is as
+// good as deleted; any other failure is returned, and the file may remain.
+OSStatus DeleteTestFile(const FSRef* testFile) {
+  OSStatus err = FSDeleteObject(testFile);
+  if (err == fnfErr) {
+    err = noErr;
+  }
+  return err;
+}
+
 }  // namespace
 
 OSStatus MoreSecIsFolderIgnoringOwnership(const FSRef* folder, Boolean* ignoringOwnership) {
@@ -62,25 +107,10 @@
   FSCatalogInfo info;
   err = FSGetCatalogInfo(&testFile, kFSCatInfoPermissions, &info);
   if (err == noErr && info.permissions.groupID == kIgnoredOwnershipGroup) {
-    info.permissions.groupID = kTestGroup;
-    err = FSSetCatalogInfo(&testFile, kFSCatInfoPermissions, &info);
-    if (err == permErr) {
-      // Here the catalog call is itself a chown, but its code stands for EPERM
-      // and EACCES alike. Only EPERM is the volume's answer; the chown below
-      // tells the two apart.
-      err = noErr;
-    }
-    if (err == noErr) {
-      char path[1024];
-      err = FSRefMakePath(&testFile, reinterpret_cast<UInt8*>(path), sizeof(path));
-      if (err == noErr && chown(path, info.permissions.userID, kTestGroup) != 0) {
-        err = kMoreSecChownErrBase + errno;
-      }
-    }
-    if (err == kMoreSecChownErrBase + EPERM) {
-      // The volume enforces ownership: it refused us.
-      err = noErr;
-    } else if (err == noErr) {
+    Boolean refused = false;
+    err = RequestTestGroup(&testFile, &info, &refused);
+    // A volume that refused us enforces ownership: the answer stays false.
+    if (err == noErr && !refused) {
       err = FSGetCatalogInfo(&testFile, kFSCatInfoPermissions, &info);
       if (err == noErr) {
         answer = (info.permissions.groupID != kTestGroup);
@@ -88,8 +118,11 @@
     }
   }
 
-  OSStatus junk = FSDeleteObject(&testFile);
-  assert(junk == noErr);
+  // A failure of the experiment itself came first and is the one to report.
+  OSStatus deleteErr = DeleteTestFile(&testFile);
+  if (err == noErr) {
+    err = deleteErr;
+  }
   if (err == noErr) {
     *ignoringOwnership = answer;
   }
